In EEXBancruptRules, the two bankruptcy questions are described separately for storing and for checking. Check also spells out the same two conditions and the same message wording once per question. A correction to a condition or a text therefore has to be made twice, and a new question would need changes in both functions.

Describe each question in one place and let Serialize and Check both work from it. This is a restructuring only: the stored layout, the message texts, the order in which problems are reported and the results of Check must stay exactly as they are.

Serialize builds a local array called question, with one row of three string pointers per question, and runs over it. Check knows nothing of that array. It names the same six fields again in a chain of four conditions, each with a full message literal. So the fact that showupfeeawaytext belongs with showupfeeawayyestext and showupfeeawaynotext is written down in two functions, and the rules about empty texts are written out per question as well.

The four branches in Check are really two rules applied to two questions. The first rule refuses a question whose two answers are both empty. The second refuses an empty question whose two answers both have text. The messages follow the same pattern: everything after the colon is identical for both questions, and only the opening words differ. Because the literals are wrapped at different points, it takes some care to see that they really do agree.

I want one list at file scope, with a row per question that holds the opening words of its messages and its three fields. The pointer array in Serialize cannot simply be moved there, because it holds addresses inside one particular object. Check is also const, so it could not fill an array of plain std::string pointers from its own fields. Pointers to members solve both problems: the row names the field, and each function applies it to this, writable in Serialize and read-only in Check. The fields are public, as the header declares them, so a list outside the class can name them.

A helper that takes three strings and is called per question would also remove the repeated conditions. However, it would leave the grouping of the fields in two places, which is half of what I want to remove. A new member function is not an option either, since it would need a change to the header. The list can be constexpr, so it does not depend on the order in which objects are initialised at start-up.

The reporting order needs the most attention. The present chain looks for missing answers in both questions before it looks at either empty question. A single loop that applied both rules to the first question and then to the second would read more naturally, but it would change which message appears when both questions have a problem. I therefore keep two loops, one per rule, and say so in the comment, because merging them is the obvious simplification for the next reader to try.

Take an empty showupfeeawaytext with the answers "Yes" and "No", and both moneyaway answers empty. Today the second branch matches, and the message is the "continue" one that ends in "One of the two answers must be non empty." With the two loops, the first one passes over the showupfee question, which has answers, and stops the search at the "continue" question with that same text. A single merged loop would show the showupfee message about the empty question instead.

For a simpler case, let both questions have text and answers, except that moneyawaytext is empty and moneyawaynotext is empty too. None of the four present branches matches, so Check returns true. In the new form the first loop finds a "Yes" answer for each question, and the second loop needs both answers to have text, so problem stays empty and Check again returns true. An empty problem string can serve as the sign that nothing was found, since every message assigned to it has text.

In Serialize the inner loop visits the question, the yes answer and the no answer of each row, and the rows stand in the stored order, showupfee first. The word after each question is still written or read in the outer loop, so the bytes stay the same and existing archives still load. The opening words are copied exactly, including the two spaces before "continue", because the shown text must not change. General parameters reset their rules by assigning a fresh EEXBancruptRules, and that is unaffected because the object gains no state.

A test should pin down the four message texts in full, each triggered alone, and the mixed case above, which is the one that tells two loops from one. It should also store an object with seven different texts and compare the items with the expected order, including the zero word after each question, then load them back and compare every field. Different texts matter there, because a swapped yes and no field in the list would go unnoticed if the two answers were equal.

@@ -3,7 +3,7 @@
  * an archive, and tests whether a subject could answer them. Storing and loading run through the
  * same loop, so both directions keep one order: a question, its yes answer, its no answer and a
  * filler word, twice, and last the waiting text. The check looks at which texts are empty, not at
- * what they say.
+ * what they say. Both take the questions from one list, kQuestions.
  */
 #include "treatment/params/BancruptRules.h"
 
@@ -11,6 +11,23 @@
 #include "core/messages/Message.h"
 #include "core/messages/MessageTexts.h"
 #include "core/objects/VersionArchive.h"
+
+namespace {
+// One question of the rules: the words that open every message about it, and its fields.
+struct CBancruptQuestion {
+    const char* opening;
+    std::string EEXBancruptRules::*text;
+    std::string EEXBancruptRules::*yes;
+    std::string EEXBancruptRules::*no;
+};
+
+// The order of the rows is the stored order.
+constexpr CBancruptQuestion kQuestions[] = {
+    {"Bankruptcy rule, showupfee question: ", &EEXBancruptRules::showupfeeawaytext,
+     &EEXBancruptRules::showupfeeawayyestext, &EEXBancruptRules::showupfeeawaynotext},
+    {"Bankruptcy rule,  \"continue\"-question: ", &EEXBancruptRules::moneyawaytext,
+     &EEXBancruptRules::moneyawayyestext, &EEXBancruptRules::moneyawaynotext}};
+}  // namespace
 
 VX_IMPLEMENT_CLASS(EEXBancruptRules, EEXObject)
 
@@ -27,17 +44,12 @@
 
 void EEXBancruptRules::Serialize(CVersionArchive& ar)
 {
-    // Pointers instead of copies let the loading branch write straight into the fields; the order
-    // of the rows is the stored order.
-    std::string* const question[2][3] = {
-        {&showupfeeawaytext, &showupfeeawayyestext, &showupfeeawaynotext},
-        {&moneyawaytext, &moneyawayyestext, &moneyawaynotext}};
-    for (auto& texts : question) {
-        for (std::string* text : texts) {
+    for (const CBancruptQuestion& question : kQuestions) {
+        for (auto field : {question.text, question.yes, question.no}) {
             if (ar.IsStoring())
-                ar.WriteString(*text);
+                ar.WriteString(this->*field);
             else
-                *text = ar.ReadString();
+                this->*field = ar.ReadString();
         }
         if (ar.IsStoring())
             ar.WriteWord(0);
@@ -52,26 +64,22 @@
 
 bool EEXBancruptRules::Check() const
 {
-    const char* problem = nullptr;
+    std::string problem;
     // The first problem found in this order is the one shown. One empty answer is allowed as long
     // as the other has text. With an empty question exactly one answer may have text: "Yes" and
     // "No" together are refused, "Yes" alone passes.
-    if (showupfeeawayyestext.empty() && showupfeeawaynotext.empty())
-        problem = "Bankruptcy rule, showupfee question: One of the two answers must be non empty.";
-    else if (moneyawayyestext.empty() && moneyawaynotext.empty())
-        problem =
-            "Bankruptcy rule,  \"continue\"-question: One of the two answers must be non "
-            "empty.";
-    else if (showupfeeawaytext.empty() && !showupfeeawayyestext.empty() &&
-             !showupfeeawaynotext.empty())
-        problem =
-            "Bankruptcy rule, showupfee question: If the question is empty then only one "
-            "answer may be non empty.";
-    else if (moneyawaytext.empty() && !moneyawayyestext.empty() && !moneyawaynotext.empty())
-        problem =
-            "Bankruptcy rule,  \"continue\"-question: If the question is empty then only "
-            "one answer may be non empty.";
-    if (!problem)
+    // Two loops, not one: missing answers of either question come before any empty question.
+    for (const CBancruptQuestion& question : kQuestions) {
+        if (problem.empty() && (this->*question.yes).empty() && (this->*question.no).empty())
+            problem = question.opening + std::string("One of the two answers must be non empty.");
+    }
+    for (const CBancruptQuestion& question : kQuestions) {
+        if (problem.empty() && (this->*question.text).empty() &&
+            !(this->*question.yes).empty() && !(this->*question.no).empty())
+            problem = question.opening + std::string("If the question is empty then only one "
+                                                     "answer may be non empty.");
+    }
+    if (problem.empty())
         return true;
     ShowMessage(problem);
     return false;
